The temporary file is named after the whole name that private_file_begin is given, and that does not always make a usable name. A relative name with a folder in it, such as data/keys, asks for a temporary file at data/keys.XXXXXX inside the target's own folder. A name that just fits the file system becomes too long once the dot and six characters follow it. Replacing such files should work, with the temporary file next to the target and still recognisable by the name given. Plain names that fit should keep the temporary names they get today.

create_temporary builds the temporary file's name as std::string(name), a dot and the six characters from random_suffix, and hands the result to create_exclusive. The contract of create_exclusive is that it creates a file of that name in the target's folder. What it needs is therefore a single file name, while name is whatever private_file_begin was asked to replace. The two agree only when name has no folder in it and leaves room for seven more bytes.

Take data/keys with the suffix Ab12Cd. find_target has already set the target's folder to data, yet the present line asks for data/keys.Ab12Cd within it. Unless data happens to contain another folder called data, that is probably ENOENT, which reads as if the target's folder were missing. With the new lines the stem is keys, so the request is keys.Ab12Cd, right beside the target. An absolute name may fare differently today, depending on how the platform code opens it, but it is reduced to its last part in the same way.

The second case is length. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal, but the temporary name comes to 257 bytes and is refused with ENAMETOOLONG. The loop repeats only on EEXIST, so that error ends the replacement at once. With the new lines the 250-byte stem is cut to 243 bytes if it is plain ASCII, the temporary name is 250 bytes long, and the second call can succeed.

For the folder I take what follows the last separator in name. file.target would also be a bare name, but the comment at the top says deliberately that the temporary file is named after the name given and not after a link's target, and an operator recognises a leftover more easily that way. The separators differ by platform: a slash everywhere, and on Windows also a backslash and the colon after a drive letter. A backslash is an ordinary character in a POSIX file name, so FOLDER_ENDS contains it only under _WIN32.

For the length I react to ENAMETOOLONG and do not compare against a constant. The limit belongs to the file system that holds the target, and some allow fewer than 255 bytes. Cutting seven bytes, as many as the dot and suffix add, is enough in one step whenever the stem is no longer than a name that the folder can hold. A link's name can be longer than that, because the link may sit on another file system, so create_named goes on cutting until the name fits or the stem is empty. After that the error is returned as before.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. shorten therefore moves back while the first byte it would drop is a continuation byte. If a name uses another encoding, this can only make the stem somewhat shorter, which does no harm. Each call of shorten makes a stem that is not empty strictly shorter, so the loop ends.

Shortening happens inside one attempt, so it does not use up the NAME_ATTEMPTS meant for collisions. The stem is passed by reference, and an EEXIST that follows a cut therefore starts the next attempt from the length that is already known to fit. The check for EACCES and EPERM after the loop sees the same errors as before. As far as I know, the program itself passes only the fixed KEY_FILE_NAME, which is probably a plain short name, so its temporary names keep their present form.

A test should replace data/keys from the parent folder and check that the new contents arrive and that no temporary file remains. Another should use a 250-byte name on a file system with a 255-byte limit, once in ASCII and once with multi-byte characters around the cut. A short plain name should still give a temporary file called by that name, a dot and six characters. The comment at the top describes how the name is made up, so it has to mention both the dropped folders and the cut.

@@ -6,12 +6,19 @@
 #include <cstring>
 
 // The temporary file, in the target's folder, is the name given (not a
-// link's target), a dot and six characters drawn from the system's random
+// link's target) without its folders, cut where it would get too long for
+// the file system, a dot and six characters drawn from the system's random
 // source, so that no one can take the names a run will use ahead of it.
 static const char NAME_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 static const unsigned ALPHABET_SIZE = sizeof NAME_ALPHABET - 1;
 static const unsigned RANDOM_CHARACTERS = 6;
 static const unsigned NAME_ATTEMPTS = 100;
+// The characters that end a folder, or a drive, in a name.
+#ifdef _WIN32
+static const char FOLDER_ENDS[] = "/\\:";
+#else
+static const char FOLDER_ENDS[] = "/";
+#endif
 
 // 62 does not divide 256: bytes of 248 and above are drawn again, so that
 // every character is equally likely.
@@ -31,14 +38,45 @@
     return 0;
 }
 
+static std::string without_folders(const char *name)
+{
+    std::string whole = name;
+    std::size_t end = whole.find_last_of(FOLDER_ENDS);
+    return end == std::string::npos ? whole : whole.substr(end + 1);
+}
+
+// Cuts as much as the dot and the random characters add, and the rest of a
+// UTF-8 character that this would split.
+static void shorten(std::string &stem)
+{
+    static const std::size_t ADDED = RANDOM_CHARACTERS + 1;
+    std::size_t length = stem.size() > ADDED ? stem.size() - ADDED : 0;
+    while (length > 0 && (stem[length] & 0xC0) == 0x80)
+        length--;
+    stem.resize(length);
+}
+
+// A stem that is too long for the file system is cut until the name fits,
+// and stays cut for the attempts that follow.
+static int create_named(private_file &file, std::string &stem, const std::string &suffix)
+{
+    int error = create_exclusive(file, stem + '.' + suffix);
+    while (error == ENAMETOOLONG && !stem.empty()) {
+        shorten(stem);
+        error = create_exclusive(file, stem + '.' + suffix);
+    }
+    return error;
+}
+
 static int create_temporary(private_file &file, const char *name)
 {
+    std::string stem = without_folders(name);
     int error = EEXIST;
     for (unsigned attempt = 0; attempt < NAME_ATTEMPTS && error == EEXIST; attempt++) {
         char suffix[RANDOM_CHARACTERS];
         error = random_suffix(suffix);
         if (error == 0)
-            error = create_exclusive(file, std::string(name) + '.' + std::string(suffix, sizeof suffix));
+            error = create_named(file, stem, std::string(suffix, sizeof suffix));
     }
     // The new header is made next to the old one, or not at all.
     if (file.existed && (error == EACCES || error == EPERM))
